When a write is refused because it would spoil a sound record, the message names orders, cash orders and posted notes. A note's line, an unfinished note or its line, or a settlement date with a client or supplier is told by its record number alone, which the user cannot connect with anything on screen. These records should be named by what the user knows: the batch of a line, the number and date of an unfinished note, the partner's code and the day of a settlement. For lines and settlements, the message should also name the figure at fault. Existing names must stay as they are.

A refused write reaches the user through three steps: keptIn turns the path into a Kept kind, keptName turns the kind and the record's bytes into a name, and figureLabel turns the kind and the figure into a label. The last file test in keptIn covers prix3File and rasx3File, and anything after it is Kept::Other. In keptName, Kept::Other breaks out of the switch and ends in recordName(e.record()), which is only the record number.

Several files that hold figures of zero or more fall into that last group. They are the lines of posted notes (prix5File, rasx5File), the unfinished notes and their lines (prixTempFile, rasxTempFile and the two files of their lines), and the settlement rows (rascKliFile, rascPostFile). Their record types declare sign checks on sums, quantities and prices, so a write to them can be refused like a write to a batch.

Take a settlement row in RascKli.dat, record 12, with Kontr 7, Data 38051 and a Sum that would become negative. Under the present lines keptIn returns Kept::Other and the name is "запись № 12". The label is probably empty, and in that case, as the comment in find says, the sentence speaks of the record's numbers in general. The user learns neither whose settlement it is nor what went below zero.

With the new kinds the same row is named "расчет с клиентом № 7, срок 05.03.2004 (запись № 12)", and its figure is labelled "сумма расчета". A line of Rasx5.Sod, record 214, with Part 17 and a negative KolWozw goes from "запись № 214" to "строка накладной, партия 17 (запись № 214)", labelled "возвращенное количество". The record number stays in brackets at the end, as it already does for a note's header, because it is the one thing that finds the row in the file.

I extend these three functions rather than teach the callers to word their own refusals. The bytes that would have been stored travel with the exception, so everything a name needs is already here. A caller would have to catch the refusal, decode the record again and repeat the sentence.

For a note's line I use Part, not NomDok. An order's line is told by its order number, so NomDok is tempting, but the user knows a note by the text in NomDokTxt, and NomDok is an integer that may well be an internal number. Printing it after "накладная №" could send the user to the wrong document. The batch code is safe, and batchName already words it. A line with Part 0 made no batch, so it is told as "строка накладной" with the record number.

The settlement row holds the partner's code and not the name. Looking the name up would mean reading another file while a failure is being reported, and that read could fail too. The code is enough to find the card, so I print it with "клиентом" or "поставщиком". That is why there are two kinds, ClientDue and SupplierDue, for one record type: only the path tells them apart.

The date needs care, because a refused record may hold anything. noteName already handles this: it formats only between -657434 and 2958466, and it drops the suffix whole when formatDate throws a VbError. I want the same guard for settlements, so I move it into withDate and let noteName call it with " от ". For number "12" and Data 38051 both versions give "накладная № 12 от 05.03.2004", and for Data 3000000 both give "накладная № 12". A NaN fails the bounds in both, so it yields no date either.

Settlements have one extra rule. A date of 0 means "no date" in these files, so dueName leaves the suffix out for it. I keep that check in dueName and not in withDate, because noteName today passes 0 on to formatDate and its result must not change.

The unfinished notes carry a number from 1 to 99 in their file names, so neither the whole-name comparison nor the empty-year stem fits them. I could cut the digits off the path or spell the stem out here, but core/files.h is meant to be the one place that builds these names. Asking its functions for each number keeps it so. That costs a few hundred short strings at worst, and only after a write has already been refused. I put the test last so that the other named kinds never pay for it; only a file that ends as Kept::Other goes through all of it.

An unfinished header has the same layout as a posted one, so it can share Kept::NoteHead and its naming. The lines share a layout too, but they get their own kind, DraftLine. In an unfinished receipt KolWozw holds the shelf-life date in a money field, and calling that a returned quantity would be false. For DraftLine I therefore give KolWozw no label, so the general sentence is used, while the other figures share the table of posted lines.

The labels have to match the figure names in the record declarations character for character, including reckoned ones such as "Kol * ZenOtp - Kol * ZenPrix". Those matter most in practice, because a large quantity is likely to overflow a product before any single field is wrong. For ZenPrix and ZenOtp I reuse the words of the batch table. The words for ZenPost and ZenSkl are my own choice from the field names, and they should be checked against the column titles in the note windows.

The size check in front of decode stays essential, since decode takes a bare pointer. Each new case repeats it, and bytes of any other length, including none, still end in the plain record number. The new record types come from core/records/receipt06.h, which I include directly now that this code depends on more of it than the note header. The signatures stay the same, so callers such as the journal, which passes noteName(n) on as the header's name, need no change.

Tests should pin a settlement refusal for both files, one of them with Data 0, and a posted line with and without a batch. They should also cover an unfinished line where KolWozw gives the general wording and Kol gives «количество», an unfinished note numbered 1 and one numbered 99, and a write with empty bytes. For noteName, a good date and one past the upper bound are enough to show that moving the guard leaves it alone. Any existing test that uses one of these files as its example of an unknown file would have to be looked at first; I think that unlikely, but it still has to be checked.

@@ -25,6 +25,7 @@
 #include "core/records/money_text.h"
 #include "core/records/orders14.h"
 #include "core/records/parties04.h"
+#include "core/records/receipt06.h"
 #include "core/turnover.h"
 #include "platform/base/date.h"
 #include "platform/base/text.h"
@@ -104,18 +105,26 @@
 
 std::string recordName(std::int64_t nom) { return "запись № " + std::to_string(nom); }
 
+namespace {
+
+// `name` followed by `lead` and the day `data`; `name` alone when the day cannot be written.
+std::string withDate(const std::string& name, std::string_view lead, double data) {
+  // A damaged record may hold any number here, one that is not a number included: that fails the
+  // bounds too.
+  if (!(data >= -657434 && data < 2958466)) return name;
+  try {
+    // The lead goes with the date or not at all: when formatDate throws, the name stays
+    // "накладная № 12" with no dangling " от ".
+    return name + std::string(lead) + base::formatDate(data, "dd.mm.yyyy");
+  } catch (const base::VbError&) {
+    return name;
+  }
+}
+
+}  // namespace
+
 std::string noteName(const rec::NaklSha& h) {
-  std::string name = "накладная № " + base::trim(h.NomDokTxt);
-  if (h.Data >= -657434 && h.Data < 2958466) {
-    try {
-      // The whole suffix is built before it is appended, so when formatDate throws, the name stays
-      // "накладная № 12" with no dangling " от ". A date outside the bounds above ends the same
-      // way.
-      name += " от " + base::formatDate(h.Data, "dd.mm.yyyy");
-    } catch (const base::VbError&) {
-    }
-  }
-  return name;
+  return withDate("накладная № " + base::trim(h.NomDokTxt), " от ", h.Data);
 }
 
 bool batchReckons(const rec::Partija& p, double rate) {
@@ -231,7 +240,13 @@
   OrderHead,
   OrderLine,
   CashOrder,
-  NoteHead
+  NoteHead,
+  NoteLine,
+  // A line of an unfinished note: a note's line but for KolWozw, which may hold a date there.
+  DraftLine,
+  // The settlement dates: one record type, the file tells whom they are with.
+  ClientDue,
+  SupplierDue
 };
 
 // The name of file `path` (after its last separator), in lower case.
@@ -272,7 +287,33 @@
   if (any({zakKliSodFile(), zakPosSodFile(), zakKliSodTmpFile(), zakPosSodTmpFile()})) return Kept::OrderLine;
   if (name == fileNameOf(ordFile())) return Kept::CashOrder;
   if (any({prix3File(), rasx3File()})) return Kept::NoteHead;
+  if (any({prix5File(), rasx5File()})) return Kept::NoteLine;
+  if (name == fileNameOf(rascKliFile())) return Kept::ClientDue;
+  if (name == fileNameOf(rascPostFile())) return Kept::SupplierDue;
+  // The files of an unfinished note end in its number, 1 to 99. Each name is asked of
+  // core/files.h; this is done last, as it builds the most names.
+  const auto numbered = [&](std::string (*of)(int)) {
+    for (int n = 1; n <= 99; ++n)
+      if (name == fileNameOf(of(n))) return true;
+    return false;
+  };
+  if (numbered(prixTempFile) || numbered(rasxTempFile)) return Kept::NoteHead;
+  if (numbered(prixTmpSodFile) || numbered(rasxTmpSodFile)) return Kept::DraftLine;
   return Kept::Other;
+}
+
+// A note's line, told as `what` and the batch it names; one without a batch is told as `what`
+// alone. NomDok is left out: the user knows a note by the text of its number, which only the
+// header holds.
+std::string noteLineName(const std::string& what, const rec::NaklSod& d) {
+  return d.Part > 0 ? what + ", " + batchName(d.Part) : what;
+}
+
+// A settlement date: whom it is with (`with`, in the instrumental case), by the code of the card,
+// and its day: "расчет с клиентом № 7, срок 05.03.2004". A day of 0 is no date and is not told.
+std::string dueName(const std::string& with, const rec::RascSrok& r) {
+  const std::string name = "расчет с " + with + " № " + std::to_string(r.Kontr);
+  return r.Data == 0 ? name : withDate(name, ", срок ", r.Data);
 }
 
 // The record a write was refused for, as the other refusals name it.
@@ -318,6 +359,24 @@
       break;
     case Kept::NoteHead:
       if (has(rec::NaklSha::kSize)) return noteName(rec::NaklSha::decode(b.data())) + " (" + recordName(e.record()) + ")";
+      break;
+    // The lines of notes and the settlement dates, the record's own number after them too.
+    case Kept::NoteLine:
+      if (has(rec::NaklSod::kSize))
+        return noteLineName("строка накладной", rec::NaklSod::decode(b.data())) + " (" + recordName(e.record()) + ")";
+      break;
+    case Kept::DraftLine:
+      if (has(rec::NaklSod::kSize))
+        return noteLineName("строка незаконченной накладной", rec::NaklSod::decode(b.data())) + " (" +
+               recordName(e.record()) + ")";
+      break;
+    case Kept::ClientDue:
+      if (has(rec::RascSrok::kSize))
+        return dueName("клиентом", rec::RascSrok::decode(b.data())) + " (" + recordName(e.record()) + ")";
+      break;
+    case Kept::SupplierDue:
+      if (has(rec::RascSrok::kSize))
+        return dueName("поставщиком", rec::RascSrok::decode(b.data())) + " (" + recordName(e.record()) + ")";
       break;
     case Kept::Other: break;
   }
@@ -359,6 +418,20 @@
       {"ItogDt", "итог оборота по дебету"},               {"ItogKt", "итог оборота по кредиту"},
       {"ItogKonDt", "итог конечного сальдо по дебету"},   {"ItogKonKt", "итог конечного сальдо по кредиту"},
   };
+  static constexpr Label kNoteLine[] = {
+      {"Kol", "количество"},
+      {"KolWozw", "возвращенное количество"},
+      {"ZenPost", "цена поставщика"},
+      {"ZenPrix", "цена прихода"},
+      {"ZenOtp", "цена отпуска"},
+      {"ZenSkl", "складская цена"},
+      {"Kol * ZenPost", "сумма в ценах поставщика"},
+      {"Kol * ZenPrix", "сумма в ценах прихода"},
+      {"Kol * ZenOtp", "сумма в ценах отпуска"},
+      {"Kol * ZenSkl", "сумма в складских ценах"},
+      {"Kol * ZenOtp - Kol * ZenPrix", "наценка"},
+  };
+  static constexpr Label kDue[] = {{"Sum", "сумма расчета"}};
   const auto find = [&](const auto& table) -> std::string {
     for (const Label& l : table)
       if (l.figure == f) return std::string(l.label);
@@ -369,6 +442,14 @@
     case Kept::Client:
     case Kept::Supplier: return find(kCard);
     case Kept::Batch: return find(kBatch);
+    case Kept::NoteLine: return find(kNoteLine);
+    case Kept::DraftLine:
+      // An unfinished receipt keeps the shelf-life date in KolWozw: it is no returned quantity
+      // there, so it gets no label.
+      if (f == "KolWozw") return {};
+      return find(kNoteLine);
+    case Kept::ClientDue:
+    case Kept::SupplierDue: return find(kDue);
     case Kept::Turnover: {
       // Record 1 of the turnover file holds the month's totals, the others are days. So "SalKon50"
       // reads "остаток счета 50 на конец месяца" in record 1 and "остаток счета 50 на конец дня"
